The test waits for a verdict on its first write and then takes its thread and memory baseline, but it never checks whether that write succeeded. A refused first write would pass unnoticed and make the baseline meaningless. The test should fail there, before the batch starts, unless that write was both answered and accepted without error.

The write with the id "first" exists to bring the engine into a settled state before threadsOf and statusOf take the baseline. The only condition on it at that point is verdictOf, which returns true as soon as verdicts is above 0, whatever error number the verdict carries. The batch figures do not make up for this, because the loop in figures skips "first" right after the twice count, before replyErrors is touched. A refusal of this write is therefore lost, and a refused write may well not take the engine through the same steps as an accepted one.

Dropping the skip in figures looks like the shortest way, but it would be wrong. The test compares replied and verdicts with the size of the batch, and the batch's times would then include a write that was sent well before it. I prefer a small accessor on Tally that returns a copy of one Request under the mutex, so the test can look at this write on its own while the figures remain those of the batch. The comment at the skip should say where the first write is checked instead.

Suppose "first" gets one reply with error 0 and one verdict with error 7. Today verdictOf("first") is true, the loop adds nothing to replyErrors for it, and the baseline is taken as if all were well. With the new check, verdictError is 7, the comparison with 0 fails, and the test stops before the baseline. With error 0 in both messages, the test goes on to the baseline as it does now.

The reply most likely arrives before the verdict, but I do not want to rely on that order on a slow machine. The test therefore waits up to 10 s for a reply before it reads the two error numbers. I use ASSERT rather than EXPECT, since there is no point in sending the batch after a failed start. An id that was never sent gives a default Request with no replies, so the wait would fail for it rather than pass.

@@ -118,12 +118,21 @@
     auto it = requests_.find(id);
     return it != requests_.end() && it->second.verdicts > 0;
   }
+  // What was heard of one request so far (a copy); nothing heard for an id
+  // that was never sent.
+  Request heardOf(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(id);
+    return it == requests_.end() ? Request{} : it->second;
+  }
   Figures figures() const {
     std::lock_guard lock(mutex_);
     Figures f;
     for (const auto& [id, r] : requests_) {
       f.twice += r.replies > 1 || r.verdicts > 1;
-      if (id == "first") continue;  // the times are the batch's
+      // The counts and times are the batch's; the test checks the first
+      // write's errors by themselves.
+      if (id == "first") continue;
       if (r.replies > 0) {
         f.replied++;
         f.replyErrors += r.replyError != 0;
@@ -208,6 +217,12 @@
   ASSERT_TRUE(eventually([&] { return tally.verdictOf("first"); }, 20s)) << engine->Stderr();
   // Past the first write's waiting (its thread ends with it).
   std::this_thread::sleep_for(200ms);
+  // The batch's figures leave this write out, so its errors are checked here:
+  // a refused one may not have taken the engine through each step.
+  ASSERT_TRUE(eventually([&] { return tally.heardOf("first").replies > 0; }, 10s)) << engine->Stderr();
+  const Tally::Request first = tally.heardOf("first");
+  ASSERT_EQ(first.replyError, 0) << engine->Stderr();
+  ASSERT_EQ(first.verdictError, 0) << engine->Stderr();
   const long before = threadsOf(pid);
   ASSERT_GT(before, 0);
   const long rssBefore = statusOf(pid, "VmRSS:");
